Documents read from the store keep their stored bytes until something changes them, and can be written straight from those bytes. value_test.cpp never checks this. Its round trip takes the document apart before writing it, and its JSON expectations start from documents built in C++. A stale or wrongly ordered answer from stored bytes could therefore go unnoticed.

Please cover stored documents: their JSON should match that of the same document built in C++, reading inside should keep the bytes, and changes should show in both BSON and JSON. Changing a copy must leave the original alone.

Document has two internal states, and the tests reach only one of them for a whole document. The comment on Document in value.h says that a document read from the store keeps its stored bytes until something changes it, and that most documents of a page go to an answer untouched. That untouched state is the common one in production. It is also where a mistake would be quiet, because the output would still be well-formed.

The round trip shows the problem well. It calls read.Find("null") and read.Find("decimal") on a Document that is not const, so overload resolution picks the Find that returns a Value*. According to the comment on Own in value.h, handing out something that could make a change turns the entries into all there is. By the time doc::ToBson(read) runs, the document is therefore written from its entries. The byte comparison is valuable, but it covers that path only.

The JSON expectations have a similar limit. The sorting test calls doc::ToJson(d) on a document made from an initializer list, which never had stored bytes. The test of types without a C++ form picks a value with read.Find(c.key) and wraps it in a new doc::Document, so the outer document is again built in C++. If the JSON writer handles stored bytes with separate code, which is probable given the performance remark in the header, neither test exercises that code at the top level.

I want the same expectations to hold for both forms, so the smallest useful tool is a helper that turns a built document into a stored one. StoredAs writes the document with ToBson and passes the data pointer and length to Document::FromStored. The header says that FromStored copies the bytes, so the temporary BSON can be destroyed when the helper returns. I prefer FromStored to FromBson here because its contract is explicitly about keeping stored bytes, whereas FromBson only promises to replace the entries of its output.

With the helper, the existing JSON tests need little change. The sorting test puts its expected text in a constant and compares it with both doc::ToJson(d) and doc::ToJson(StoredAs(d)). I keep one literal so that the two forms cannot drift apart. The input already contains a nested document inside an array, a non-ASCII key, a date and 9007199254740993, and all of them are just as relevant when the writer reads bytes. The time zone set for the test applies to both comparisons.

The types test gets the same treatment in each row. For the regex row, the expected text is {"v":{"Pattern":"^a.*","Options":"i"}}. Today that text is required only of a document built around the picked value. In the new form it is also required after the document has been stored and left untouched. The members must keep their own order there too, which a writer that sorts every object it meets in the bytes would get wrong.

The repeated key deserves its own check. The document holds k as 1, a as 0 and k as 2, and its JSON is {"a":0,"k":2}. BSON permits repeated keys, and the header says that a stored document's keys are kept as they came, so the bytes can contain both k entries. A writer working from bytes has to resolve them to the last value as well. I expect the same JSON from the stored form, and a const Find that returns 2.

Next comes looking inside. I use a const Document, because that selects the const overloads, which promise not to give up the bytes. The test first confirms that stored() equals the source and that ToBson reproduces it before anything has looked inside. Then it uses empty, size, Contains, At, Find and iteration, and repeats both byte checks. The order matters: the first pair covers the document before it is decoded, and the second pair covers it afterwards, when entries and bytes exist together.

The reads in that test should be meaningful in themselves. The size is compared with bson_count_keys, and the iteration runs alongside a bson_iter_t so that every key has to arrive in stored order. Contains("z") must be false, because z is a key of the nested document and not of the outer one. A missing key gives a null pointer from Find and std::out_of_range from At, as the header documents.

Changes are the riskiest part, because a document that keeps its bytes after being changed would be written with its old content. I use a table with one row per way of changing: Set on an existing key, Set on a new key, Append, AppendNull, Erase, assignment through Find, a change in a nested document, a change in a document within a list, and assignment through the iterator. A table suits this because every row needs the same checks, and a later mutator needs only one more row.

As a concrete case, the starting document holds a as 1, then sub with x as 1 and y as 2, then list. When d.Find("sub")->Get<Document>().Set("x", 9) runs, the outer document is never modified directly. If it still trusted its bytes, ToBson would give x as 1. The row requires x as 9, with y, a and list as before. No existing check would notice the stale 1 in a document that was read and then changed.

For each row I check four things: stored() is empty, the document equals the expected one, the BSON bytes match, and the JSON matches. Checking stored() alone would tie the test to the mechanism without showing that the output is right. Checking the output alone would leave the documented meaning of stored() unpinned. I compare documents with EXPECT_TRUE and operator== because the types have no printer that would make an EXPECT_EQ failure readable, and SCOPED_TRACE names the row anyway.

Copies need one more test. A copy might share or duplicate the bytes, and the header does not say which, so I do not assert how the copy holds them. What must hold is that the copy equals the original at first, that erasing double from the copy makes the two differ, and that the original still has its exact bytes and writes them. That would catch an implementation in which both share one mutable state.

In the round trip I keep every existing check and add an expectation that read.stored() is empty just before the document is written. It records that this test covers writing from entries, so the two paths stay distinct if someone later makes read const. The comment at the top of the file says that EveryType feeds two tests, which would become false, so I reword it. All of this rests on the contracts in value.h and bson.h, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that values and documents pass between BSON, C++ and JSON without losing a type, a byte
- * or an entry that can be written. The stored document from EveryType feeds two tests: one reads
- * it and writes it back for a byte comparison, the other picks single values out of it by key and
- * looks at their JSON. The remaining tests build their documents in C++ or from parsed JSON. No
+ * or an entry that can be written. The stored document from EveryType feeds the tests that need
+ * every BSON type: reading it and writing it back for a byte comparison, the JSON of single values
+ * picked out of it by key, and looking inside it or copying it while it keeps its stored bytes.
+ * The remaining tests build their documents in C++ or from parsed JSON; StoredAs turns a built
+ * document into one that still holds stored bytes, where both must come out alike. No
  * state is shared between tests; the one whose expected JSON shows a date sets its own time zone
  * first.
  */
@@ -70,6 +72,12 @@
   return b;
 }
 
+// `d` as it would be after a read from the store: still holding its bytes, not yet taken apart.
+doc::Document StoredAs(const doc::Document& d) {
+  const doc::BsonPtr b = doc::ToBson(d);
+  return doc::Document::FromStored(bson_get_data(b.get()), b->len);
+}
+
 TEST(Value, ReadingAndWritingBsonKeepsEveryTypeAndByte) {
   const doc::BsonPtr stored = EveryType();
   doc::Document read;
@@ -87,6 +95,9 @@
   EXPECT_TRUE(read.Find("null")->IsNull());
   EXPECT_TRUE(read.Find("decimal")->Is<doc::RawElement>());
 
+  // `read` is not const, so Find handed out values that could be changed through and the stored
+  // bytes were given up: what follows is written from the entries.
+  EXPECT_TRUE(read.stored().empty());
   const doc::BsonPtr written = doc::ToBson(read);
   ASSERT_EQ(written->len, stored->len);
   EXPECT_EQ(std::memcmp(bson_get_data(written.get()), bson_get_data(stored.get()), stored->len), 0);
@@ -107,10 +118,13 @@
   };
   // 9007199254740993 is 2^53 + 1, which no double can hold; passing through one would print
   // 9007199254740992.
-  EXPECT_EQ(doc::ToJson(d),
-            R"({"Alpha":"upper case sorts first","_id":"65f1a2b3c4d5e6f708192a3b",)"
-            R"("big":9007199254740993,"nested":[{"a":null,"b":2.5}],)"
-            R"("when":"2024-05-01T16:30:00+08:00","zeta":1,")" "\xc3\xa9" R"(":true})");
+  const std::string json =
+      R"({"Alpha":"upper case sorts first","_id":"65f1a2b3c4d5e6f708192a3b",)"
+      R"("big":9007199254740993,"nested":[{"a":null,"b":2.5}],)"
+      R"("when":"2024-05-01T16:30:00+08:00","zeta":1,")" "\xc3\xa9" R"(":true})";
+  EXPECT_EQ(doc::ToJson(d), json);
+  // The bytes hold the keys in the order given above, so they need sorting just the same.
+  EXPECT_EQ(doc::ToJson(StoredAs(d)), json);
 }
 
 TEST(Value, DocumentJsonOfTypesWithoutCppForm) {
@@ -136,8 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // These are records, not maps: their members keep their own order.
-    EXPECT_EQ(doc::ToJson(doc::Document{{"v", *read.Find(c.key)}}),
-              std::string(R"({"v":)") + c.json + "}");
+    const doc::Document built{{"v", *read.Find(c.key)}};
+    const std::string json = std::string(R"({"v":)") + c.json + "}";
+    EXPECT_EQ(doc::ToJson(built), json);
+    EXPECT_EQ(doc::ToJson(StoredAs(built)), json);
   }
 }
 
@@ -148,6 +164,11 @@
   d.Append("k", std::int32_t{2});
   EXPECT_EQ(doc::ToJson(d), R"({"a":0,"k":2})");
   EXPECT_EQ(d.Find("k")->Get<std::int32_t>(), 2);
+
+  // BSON allows a repeated key, so a stored document can bring one along.
+  const doc::Document stored = StoredAs(d);
+  EXPECT_EQ(doc::ToJson(stored), R"({"a":0,"k":2})");
+  EXPECT_EQ(stored.Find("k")->Get<std::int32_t>(), 2);
 }
 
 // The length is compared first, so memcmp does not read past the shorter document.
@@ -197,6 +218,105 @@
   }
 }
 
+// Whether `d` still holds its stored bytes and they are those of `b`.
+bool KeepsBytes(const doc::Document& d, const bson_t& b) {
+  const auto bytes = d.stored();
+  return bytes.size() == b.len && std::memcmp(bytes.data(), bson_get_data(&b), b.len) == 0;
+}
+
+TEST(Value, LookingInsideAStoredDocumentKeepsItsBytes) {
+  const doc::BsonPtr stored = EveryType();
+  // const, so that every call below is one that cannot change the document.
+  const doc::Document read = doc::Document::FromStored(bson_get_data(stored.get()), stored->len);
+  // Before anything has looked inside.
+  EXPECT_TRUE(KeepsBytes(read, *stored));
+  EXPECT_TRUE(SameBytes(*doc::ToBson(read), *stored));
+
+  EXPECT_FALSE(read.empty());
+  EXPECT_EQ(read.size(), bson_count_keys(stored.get()));
+  EXPECT_TRUE(read.Contains("document"));
+  EXPECT_FALSE(read.Contains("z"));  // a key of the nested document only
+  EXPECT_EQ(read.At("int32").Get<std::int32_t>(), 42);
+  EXPECT_EQ(read.Find("missing"), nullptr);
+  EXPECT_THROW((void)read.At("missing"), std::out_of_range);
+  bson_iter_t iter;
+  ASSERT_TRUE(bson_iter_init(&iter, stored.get()));
+  for (const doc::Entry& entry : read) {
+    ASSERT_TRUE(bson_iter_next(&iter));
+    EXPECT_EQ(entry.key, doc::IterKey(iter));
+  }
+  EXPECT_FALSE(bson_iter_next(&iter));
+
+  // And after: the entries are there now, beside the bytes.
+  EXPECT_TRUE(KeepsBytes(read, *stored));
+  EXPECT_TRUE(SameBytes(*doc::ToBson(read), *stored));
+}
+
+TEST(Value, AChangedStoredDocumentIsWrittenWithItsChange) {
+  using doc::Array;
+  using doc::Document;
+  const Document sub{{"x", 1}, {"y", 2}};
+  const Array list{Document{{"n", 1}}, 5};
+  const Document start{{"a", 1}, {"sub", sub}, {"list", list}};
+  struct Case {
+    const char* what;
+    void (*change)(Document& d);
+    Document want;
+  };
+  const Case cases[] = {
+      {"Set of a key that is there",
+       [](Document& d) { d.Set("a", 9); },
+       {{"a", 9}, {"sub", sub}, {"list", list}}},
+      {"Set of a new key",
+       [](Document& d) { d.Set("new", 9); },
+       {{"a", 1}, {"sub", sub}, {"list", list}, {"new", 9}}},
+      {"Append",
+       [](Document& d) { d.Append("new", 9); },
+       {{"a", 1}, {"sub", sub}, {"list", list}, {"new", 9}}},
+      {"AppendNull, filled afterwards",
+       [](Document& d) { d.AppendNull("new") = doc::Value(9); },
+       {{"a", 1}, {"sub", sub}, {"list", list}, {"new", 9}}},
+      {"Erase",
+       [](Document& d) { EXPECT_TRUE(d.Erase("sub")); },
+       {{"a", 1}, {"list", list}}},
+      {"a value assigned through Find",
+       [](Document& d) { *d.Find("a") = doc::Value(9); },
+       {{"a", 9}, {"sub", sub}, {"list", list}}},
+      // The outer document is not told of the next two: it must not trust its bytes any more.
+      {"a change in a nested document",
+       [](Document& d) { d.Find("sub")->Get<Document>().Set("x", 9); },
+       {{"a", 1}, {"sub", Document{{"x", 9}, {"y", 2}}}, {"list", list}}},
+      {"a change in a list's document",
+       [](Document& d) { d.Find("list")->Get<Array>().at(0).Get<Document>().Set("n", 9); },
+       {{"a", 1}, {"sub", sub}, {"list", Array{Document{{"n", 9}}, 5}}}},
+      {"a value assigned through an iterator",
+       [](Document& d) { d.begin()->value = doc::Value(9); },
+       {{"a", 9}, {"sub", sub}, {"list", list}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document d = StoredAs(start);
+    ASSERT_FALSE(d.stored().empty());
+    c.change(d);
+    EXPECT_TRUE(d.stored().empty());
+    EXPECT_TRUE(d == c.want);
+    EXPECT_TRUE(SameBytes(*doc::ToBson(d), *doc::ToBson(c.want)));
+    EXPECT_EQ(doc::ToJson(d), doc::ToJson(c.want));
+  }
+}
+
+TEST(Value, ChangingACopyOfAStoredDocumentLeavesTheOriginal) {
+  const doc::BsonPtr stored = EveryType();
+  const doc::Document read = doc::Document::FromStored(bson_get_data(stored.get()), stored->len);
+  doc::Document copy = read;
+  EXPECT_TRUE(copy == read);
+  EXPECT_TRUE(copy.Erase("double"));
+  EXPECT_FALSE(copy == read);
+  EXPECT_TRUE(read.Contains("double"));
+  EXPECT_TRUE(KeepsBytes(read, *stored));
+  EXPECT_TRUE(SameBytes(*doc::ToBson(read), *stored));
+}
+
 TEST(Value, JsonConditionsReadNumbersAsDoubles) {
   const doc::Value v = doc::ValueFromJson(
       boost::json::parse(R"({"status":3,"price":1.5,"name":"x","on":true,"no":null,"in":[1,"a"]})"));
